When a stop-mode check that labels its failure with the run mode fails, the label shows the mode as a bare number. Some labels also print the NC line with its raw line end, which breaks the message. Others leave out the line, or do not show what reached the comment hook. The reader has to look up the numbers and rebuild the case by hand. Make these failure messages readable on their own: the mode by name, the line on one row with its line end visible, the plug-in slot, the stop request and the recorded events. What the tests check must stay the same.

The checks that depend on the run mode label their failures by streaming raw values. In the loop over modes and lines the label is `c.mode`, a space and `c.line`. In the reader plug-in case it is `c.mode` alone, and in the pending-request case it is `mode`, a space and `plugin`. These labels do identify the row, but only for someone who has the `RunMode` values in mind and the test source open.

Take the line `N10M00\n` in mode `kRunModeM00`, which is 1 in `sim/run_state.h`. If that check fails today, the label reads `1 N10M00` followed by a real line break, because the line carries its line end. With the new text the label is `mode kRunModeM00 (1), line "N10M00\n", plug-in slot -1, stop request 0, events {}`, on one row and with the line end written as an escape. The slot is -1 because that is the default in `NcContext` and this loop does not set it.

The pending-request case gains the most. A failure with mode 1 and slot 0 is labelled `1 0` today, which looks like a pair of results rather than a mode and a slot. The same line is also passed to `stop` twice, first with the request pending and then after it has been used up. I therefore put `first call` and `second call` in front of the description. A failure of the second call in that combination then starts with `second call, mode kRunModeM00 (1)`, and the remaining stop request and the slot follow under their own names.

The values worth showing all belong to the fixture: `sim`, `nc` and `events`. So I make the description a const member of `StopFixture` that takes only the line, since `stop` receives the line as an argument and does not keep it. Building the text separately in each test would repeat the same chain of values, and the three labels could drift apart again. `SCOPED_TRACE` is another option, but it captures its text before the checks run. Here I want the stop request and the events as they stand after the call.

That timing needs a comment. The text streamed after `EXPECT_EQ` is evaluated only on failure, after the compared expressions, so the description shows the state the decision left behind. For a request that was consumed correctly it says `stop request 0`, even though the test set it to 1 beforehand. Without the comment, a reader could take that 0 to mean the request was never set. The events have the same meaning: a comment shown to the hook appears as `{ "nccom" }`, so a wrong hook count can be read directly from the message.

Modes 7 and -1 also run through the first loop, and they have no enumerator. The switch therefore starts from the name `unnamed` and always adds the number, which gives `unnamed (7)` and `unnamed (-1)`. Showing the number beside the known names as well costs little, and it keeps the message easy to match with a value seen in a debugger. For the line and the events I use googletest's own `testing::PrintToString`, which quotes strings and escapes control characters, so the file needs no escaping code of its own and no new include.

In the plug-in and pending-request cases the line is written as a literal inside the call. Repeating that literal in the description would allow the tested line and the reported line to differ after a later change. I give it a local name, `line`, and use that in both the call and the message. The existing comment about the stop word and the stop string then sits directly above that name and still describes it correctly.

The checks themselves do not change: the inputs, the expected values, the number of calls and their order stay as they are, and only the streamed text differs. A passing run therefore prints nothing new, and the description is not even built. I see no need for a separate test of the message text, because fixing its wording would make later improvements harder and would say nothing about the stop decision.

@@ -29,6 +29,31 @@
     // Hands the line straight to the decision, past the current line and the queue. Calls on one
     // fixture share sim, so a request used up by the first call is gone for the second.
     int32_t stop(std::string_view line) { return sim_stop_at_block(sim, nc, services, line); }
+
+    // The mode by name and number; a value outside RunMode is called unnamed.
+    static std::string mode_text(int32_t mode)
+    {
+        const char* name = "unnamed";
+        switch (mode) {
+            case kRunModeNone: name = "kRunModeNone"; break;
+            case kRunModeM00: name = "kRunModeM00"; break;
+            case kRunModeM01: name = "kRunModeM01"; break;
+            case kRunModeSingle: name = "kRunModeSingle"; break;
+            case kRunModeStopLines: name = "kRunModeStopLines"; break;
+        }
+        return std::string(name) + " (" + std::to_string(mode) + ")";
+    }
+    // The case for a failure message, on one row. It is built after the call, so the stop request
+    // and the events are those the decision left behind, not those it was given.
+    std::string describe(std::string_view line) const
+    {
+        std::string text = "mode " + mode_text(sim.RunMode);
+        text += ", line " + testing::PrintToString(std::string(line));
+        text += ", plug-in slot " + std::to_string(nc.read_plugin_slot);
+        text += ", stop request " + std::to_string(sim.run.stopRequest);
+        text += ", events " + testing::PrintToString(events);
+        return text;
+    }
 };
 
 }  // namespace
@@ -73,10 +98,10 @@
     for (const Case& c : cases) {
         StopFixture f;
         f.sim.RunMode = c.mode;
-        EXPECT_EQ(f.stop(c.line), c.want) << c.mode << " " << c.line;
+        EXPECT_EQ(f.stop(c.line), c.want) << f.describe(c.line);
         // Comments reach the hook in the M00 and M01 modes whether or not the line stops; single
         // block stops at (M00) without showing it.
-        EXPECT_EQ(count_of(f.events, "nccom"), c.hooks) << c.mode << " " << c.line;
+        EXPECT_EQ(count_of(f.events, "nccom"), c.hooks) << f.describe(c.line);
     }
 }
 
@@ -117,8 +142,9 @@
         f.sim.RunMode = c.mode;
         // This line holds both a stop word and the stop string M0, so a 0 shows that the open
         // plug-in slot switched the mode off.
-        EXPECT_EQ(f.stop("M00(M0)\n"), c.want) << c.mode;
-        EXPECT_EQ(count_of(f.events, "nccom"), 0) << c.mode;
+        const char* const line = "M00(M0)\n";
+        EXPECT_EQ(f.stop(line), c.want) << f.describe(line);
+        EXPECT_EQ(count_of(f.events, "nccom"), 0) << f.describe(line);
     }
 }
 
@@ -132,11 +158,12 @@
             f.sim.RunMode = mode;
             f.nc.read_plugin_slot = plugin;
             f.sim.run.stopRequest = 1;
-            EXPECT_EQ(f.stop("G01X1.\n"), 1) << mode << " " << plugin;
-            EXPECT_EQ(f.sim.run.stopRequest, 0) << mode << " " << plugin;
+            const char* const line = "G01X1.\n";
+            EXPECT_EQ(f.stop(line), 1) << "first call, " << f.describe(line);
+            EXPECT_EQ(f.sim.run.stopRequest, 0) << "first call, " << f.describe(line);
             // The first call has cleared the request, so the mode alone decides here, and G01X1.
             // stops only in single block.
-            EXPECT_EQ(f.stop("G01X1.\n"), mode == kRunModeSingle ? 1 : 0) << mode << " " << plugin;
+            EXPECT_EQ(f.stop(line), mode == kRunModeSingle ? 1 : 0) << "second call, " << f.describe(line);
         }
     }
 }
